The caption-fitting tests leave parts of the documented order unpinned. Nothing checks that a caption stays on one line when a second line is free, that words which fit together stay together when a caption wraps, or that a wrapped caption shrinks when its longest word is too wide. The elision check uses a room far below the 70% limit and does not look at what remains of the text or whether it fits. Please cover these cases so that a change in how captions are fitted cannot slip through. All existing checks must keep their strength.

The declaration of `fitCaption` documents a strict order: the caption on one line, then wrapped at spaces, then both again at smaller sizes down to 70% of the given font, and only then elided. The tests exercise each of those outcomes, but mostly with one comfortable input. That leaves room for an implementation that gets the order or the limits wrong and still passes. I want to close those gaps in the tests and leave `fitCaption` itself as it is.

The first gap is the preference for one line. The present case passes `QSize(1000, 100)`, where the text has far more width than it needs. A tighter room says more: two pixels wider than the whole caption and two lines high. If the caption measures 130 px, the room is 132 px wide, so the unbroken text and the original font are the only correct answer, even though a second line is free. The roomy call stays next to it, because it covers the ordinary case.

The second gap is where a wrapped caption breaks. "SMTP Authentication" has a single space, so code that turned every space into a line break would return the same text as code that fills each line. "Mail Server Authentication" separates the two. With the 92 px room from the existing comment, "Authentication" takes 90 px and "Mail Server" is shorter than that word, so it fits on the first line. Moving "Server" down would make the second line too wide, and three lines would not fit in a height of two. The expected text is therefore "Mail Server\nAuthentication", in the font that was passed in. This can share the room that the test already builds.

The third gap is the combination of wrapping and shrinking. The existing shrink case is one line high, so it says nothing about a wrapped caption at a smaller size. I take 85% of the width of "Authentication" at 10 points, with two lines of height. For a 100 px word the room is 85 px. The word is too wide at full size, but at 8 points it needs about 80 px. On one line the whole caption is roughly 1.4 times as wide as the word, so at 7 points it still needs about 98 px. The only fitting answer is the wrapped text in a smaller font.

The same room also suits a caption of one word. "Authentication" alone has no space to wrap at, so the second line cannot help, and the documented order leaves only shrinking. The test should see the word come back whole in a smaller font. That guards against a wrapper that breaks inside a word once it has height to spare, and it needs only one more call in the same test.

These shrink cases ask the same questions as the existing one: the size is below the requested size, it is at least 70% of it, and the result is no wider than the room. I put those questions into a small helper, `expectShrunk`, and add the height, which matters once two lines are involved. At 10 points the lower bound is `10 * 0.7`, the same 7 that the present check writes out, so moving the existing case onto the helper does not weaken it. A parameterised test would also share the checks, but each case needs its own explanation of how its room was chosen, and separate bodies keep that explanation beside the numbers.

The last gap is elision. At present the elided room is `room.width() / 3`. For a 100 px caption the first room is 90 px, so this one is 30 px, far below the roughly 70 px needed at the smallest permitted size. An implementation that kept shrinking to 60% or even 50% before eliding would still pass. Adding `room.width() * 2 / 3`, which is 60 px, puts the room just under the limit, so shrinking past 70% becomes visible: the font would no longer equal the original. I keep the 30 px room as the second value in a loop.

The elided text also deserves a closer look. Checking only that it ends with U+2026 would accept a result that overruns the room or that carries unrelated text. I check that what precedes the ellipsis is a prefix of "File Attachment:" and that the text's horizontal advance is at most the room's width. I use `horizontalAdvance` here because eliding probably measures advances, while the bounding rectangle may add a glyph's overhang and cause a false failure by a pixel. `left` takes the prefix safely even if the text were empty.

All of these rooms are derived from measured widths, so they follow whichever font the test platform provides. The margins are deliberately wide: 98 px against 85 px for the one-line alternative, and 70 px against 60 px for elision. Hinting at small sizes can shift widths a little, though probably not by that much. It still has to be checked by running the tests with the platform font that the build uses.

The comment at the top describes shrinking as the answer to one line being too wide. With the new cases that is too narrow, because a caption also shrinks when its wrapped form does not fit, and elision depends on the 70% limit. I bring that summary in line with what the tests now expect.

@@ -1,8 +1,9 @@
 /*
  * Tests for fitCaption, which takes a caption's text, a font and a room size and returns a
  * FittedCaption holding the text and font to draw. The cases expect it to leave text that fits
- * alone, to wrap at a space when two lines fit, to shrink the font when one line is too wide, and
- * to elide once shrinking is not enough. The last test builds the main window under a doubled
+ * alone, to wrap at a space when two lines fit, to shrink the font when neither one line nor the
+ * wrapped caption fits, and to elide in the font it was given once 70% of that size is still too
+ * wide. The last test builds the main window under a doubled
  * application font and checks that the captions shrink while the status line keeps that font.
  */
 #include "ui/CaptionFit.h"
@@ -28,9 +29,26 @@
     return QFontMetrics(fitted.font).boundingRect(QRect(0, 0, 10000, 10000), 0, fitted.text).size();
 }
 
+// A shrunk caption is smaller than `font`, but not below 70% of it, and lies inside its room.
+void expectShrunk(const orvane::ui::FittedCaption &fitted, const QFont &font, const QSize &room)
+{
+    EXPECT_LT(fitted.font.pointSizeF(), font.pointSizeF()) << qPrintable(fitted.text);
+    EXPECT_GE(fitted.font.pointSizeF(), font.pointSizeF() * 0.7) << qPrintable(fitted.text);
+    EXPECT_LE(sizeOf(fitted).width(), room.width()) << qPrintable(fitted.text);
+    EXPECT_LE(sizeOf(fitted).height(), room.height()) << qPrintable(fitted.text);
+}
+
 TEST(CaptionFit, RoomEnoughKeepsTextAndFont)
 {
     const QFont font = QGuiApplication::font();
+    // Just wide enough for the whole caption: the second line of room must stay unused.
+    const QFontMetrics metrics(font);
+    const QSize snug(metrics.horizontalAdvance("SMTP Authentication") + 2,
+                     metrics.lineSpacing() * 2);
+    const auto inSnug = fitCaption("SMTP Authentication", font, snug);
+    EXPECT_EQ(inSnug.text, QStringLiteral("SMTP Authentication"));
+    EXPECT_EQ(inSnug.font, font);
+
     const auto fitted = fitCaption("SMTP Authentication", font, QSize(1000, 100));
     EXPECT_EQ(fitted.text, QStringLiteral("SMTP Authentication"));
     EXPECT_EQ(fitted.font, font);
@@ -43,9 +61,33 @@
     // Two pixels wider than "Authentication" alone, so only the longer word fits on a line; for
     // example 90 px for the word gives a 92 px room, two lines high.
     const QSize room(metrics.horizontalAdvance("Authentication") + 2, metrics.lineSpacing() * 2);
+    // "Mail Server" is shorter than "Authentication", so those two words share the first line.
+    const auto threeWords = fitCaption("Mail Server Authentication", font, room);
+    EXPECT_EQ(threeWords.text, QStringLiteral("Mail Server\nAuthentication"));
+    EXPECT_EQ(threeWords.font, font);
+
     const auto fitted = fitCaption("SMTP Authentication", font, room);
     EXPECT_EQ(fitted.text, QStringLiteral("SMTP\nAuthentication"));
     EXPECT_EQ(fitted.font, font);
+}
+
+TEST(CaptionFit, ATooWideLongestWordShrinksTheWrappedCaption)
+{
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(10);
+    const QFontMetrics metrics(font);
+    // For a 100 px "Authentication" the room is 85 px: too narrow for the word at 10 points, and
+    // for the whole caption on one line (about 140 px) even at 70%.
+    const QSize room(metrics.horizontalAdvance("Authentication") * 85 / 100,
+                     metrics.lineSpacing() * 2);
+    const auto wrapped = fitCaption("SMTP Authentication", font, room);
+    EXPECT_EQ(wrapped.text, QStringLiteral("SMTP\nAuthentication"));
+    expectShrunk(wrapped, font, room);
+
+    // Without a space there is nowhere to wrap, so the second line is no help.
+    const auto word = fitCaption("Authentication", font, room);
+    EXPECT_EQ(word.text, QStringLiteral("Authentication"));
+    expectShrunk(word, font, room);
 }
 
 TEST(CaptionFit, TooNarrowShrinksThenElides)
@@ -58,16 +100,19 @@
     const QSize room(metrics.horizontalAdvance("File Attachment:") * 9 / 10, metrics.height());
     const auto smaller = fitCaption("File Attachment:", font, room);
     EXPECT_EQ(smaller.text, QStringLiteral("File Attachment:"));
-    EXPECT_LT(smaller.font.pointSizeF(), 10);
-    EXPECT_GE(smaller.font.pointSizeF(), 7);
-    EXPECT_LE(sizeOf(smaller).width(), room.width());
+    expectShrunk(smaller, font, room);
 
-    // At a third of that width the test expects the original font back and an ellipsis (U+2026) at
-    // the end instead.
-    const auto elided
-            = fitCaption("File Attachment:", font, QSize(room.width() / 3, room.height()));
-    EXPECT_EQ(elided.font, font);
-    EXPECT_TRUE(elided.text.endsWith(QChar(0x2026))) << qPrintable(elided.text);
+    // Two thirds of that room is 60 px, just too narrow for the caption at 70% of the font; one
+    // third is far too narrow. Both times the test expects the original font back and an ellipsis
+    // (U+2026) after the start of the caption.
+    for (const int width : {room.width() * 2 / 3, room.width() / 3}) {
+        const auto elided = fitCaption("File Attachment:", font, QSize(width, room.height()));
+        EXPECT_EQ(elided.font, font);
+        EXPECT_TRUE(elided.text.endsWith(QChar(0x2026))) << qPrintable(elided.text);
+        const QString kept = elided.text.left(elided.text.size() - 1);
+        EXPECT_TRUE(QStringLiteral("File Attachment:").startsWith(kept)) << qPrintable(kept);
+        EXPECT_LE(metrics.horizontalAdvance(elided.text), width) << qPrintable(elided.text);
+    }
 }
 
 TEST(CaptionFit, TheStatusLineKeepsTheWindowsFontWhereCaptionsShrink)
